The rename history tests mostly follow batches that go well. Taking a batch off the undo stack is checked only by whether something comes back and how many batches remain, and an undo in which no move succeeds is not covered. Please make the tests pin down which batch is taken, that a batch handed back returns to its old position, and that a rename batch in which every move fails leaves nothing to undo. A failed undo should be repeatable, and a later batch should move a stranded file from where it was left. These are the moments when users could lose track of files.

The end of the twenty-batch test takes the batch at position 19 and then checks that 19 batches are left. `QVERIFY(history.take(19))` only asks whether the returned optional holds something, and the operation itself is thrown away. A `take` that returned the newest batch but removed the oldest one would satisfy both checks, and the user would then see an undo list that no longer matches the disk.

The values make this concrete. The loop runs batches 1 to 21 on one file, and the stack keeps 20 of them, so positions 0 to 19 hold the batches whose files ended up at `a2` to `a21`. Under the present lines, removing the wrong end still leaves a size of 19 and the test passes. With the new lines, the operation taken must have the path `a21`, and the last one remaining must have `a20`. If the oldest had been removed instead, the last path would still be `a21` and the comparison would fail.

`RenameHistory` also has `putBack`, meant for a batch that was taken off the stack and could not be undone at all. Position matters there, because an appended batch would appear newer than it is. I take the batch at position 5, which is the one that ended at `a7`, and check that `a8` has moved into its place. Then I put it back at 5 and walk all 19 positions, expecting `a2` to `a20` in order. An implementation that always appended would leave `a8` at position 5, and the walk would stop there.

I choose a middle position deliberately. Putting back at the very end would look the same whether `putBack` inserts or appends, and putting back at the front would not tell an insert from a prepend. A position with neighbours on both sides tells them apart, and the full walk also catches a neighbour that was overwritten or duplicated.

The failure cases need outcomes to feed in. The helper above them reports success for each move, so I want a counterpart in which each move fails and each item stays at its source. That matches what `BatchMover::Outcome` describes for an ordinary failure: `currentPath` is the source, there is no identity, and the sequence is -1. I could run real moves against an unwritable folder instead, but that would depend on the user running the tests and on the file system, while these tests only exercise how the history takes in results.

With that helper, a rename batch in which nothing moves becomes easy to state. For one file `a`, I expect `applyRename` to give the pair (0, 1), the row to be marked as an error, its path to stay at `a`, and `canUndo` to be false. The last point is the important one, since an entry for a batch that renamed nothing would offer the user an undo with nothing behind it. I also check on a fresh history that there is nothing to undo and that `take(0)` gives nothing, because position 0 of an empty stack is the simplest position that does not exist.

The failed undo is the other half. The present undo check covers an undo whose moves all succeed and confirms that the row is back at `a`. In the new case the file is first renamed to `a+`, the batch is taken, and its undo fails. `applyUndo` must then return false, because it reports whether anything was taken back, and the row must still be at `a+`. If it had moved back to `a` in the list, the list would name a place where the file is not.

The same case then puts the operation back at position 0 and runs the undo again, this time with successful outcomes. The plan must find row 0 again, and the row must end at `a`. This ties the pieces together in the way a caller probably uses them: take, plan, apply, put back on failure, retry. It also shows that a failed attempt does not damage the row so much that the next plan misses it.

The stranded file needs one more step. The present lines check that the row's name becomes `.brisklet-swap-0-1` and that only the moved file has an undo entry, but they do not ask what a following batch would do. The reason to follow the file is that the next batch has to start from its real place. I therefore plan another rename of that row to `b+` and expect a source equal to `aside` and a destination of `b+` in the test folder. A plan built from the old place would give `b` as its source, and the new comparison would reject it.

I do this on a copy of the list. The undo that follows in the same test works on `files`, and setting a row back to pending there would blur what that part checks. On the copy I clear the error message and set the status to pending, so that the row looks like one ready to be renamed. The other row keeps the success status it got from the first batch, so the plan should hold row 1 alone.

I leave the wording of error messages and the status of a row after a failed undo out of the new cases. The interface does not spell out that status, and a test should not fix it by accident. The paths, positions and return values I do check follow from what `RenameHistory` promises, so I expect the cases to pass with the engine as it stands, though they still have to be run. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     return results;
 }
 
+// The same when every move fails: each item stays at its source.
+QList<BatchMover::Outcome> failed(const RenameHistory::Plan &plan)
+{
+    QList<BatchMover::Outcome> results;
+    for (const BatchMover::Move &move : plan.moves)
+        results.append(
+            {false, false, u"Permission denied."_qs, move.sourcePath, std::nullopt, -1});
+    return results;
+}
+
 } // namespace
 
 class RenameHistoryTest : public QObject {
@@ -43,6 +53,8 @@
     {
         PosixFileMover mover;
         RenameHistory history(mover);
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.take(0));
         QList<FileItem> files = listed({u"a"_qs});
         for (int batch = 1; batch <= 21; ++batch) {
             files.first().newName = u"a"_qs + QString::number(batch);
@@ -57,8 +69,34 @@
         QCOMPARE(history.undoStack().last().entries.first().path, folder + "/a21");
         QVERIFY(!history.take(20));
         QVERIFY(!history.take(-1));
-        QVERIFY(history.take(19));
+        const std::optional<UndoOperation> newest = history.take(19);
+        QVERIFY(newest);
+        QCOMPARE(newest->entries.first().path, folder + "/a21");
         QCOMPARE(history.undoStack().size(), 19);
+        QCOMPARE(history.undoStack().last().entries.first().path, folder + "/a20");
+
+        // A batch put back stands between its old neighbours again.
+        const std::optional<UndoOperation> middle = history.take(5);
+        QVERIFY(middle);
+        QCOMPARE(history.undoStack()[5].entries.first().path, folder + "/a8");
+        history.putBack(5, *middle);
+        QCOMPARE(history.undoStack().size(), 19);
+        for (int i = 0; i < 19; ++i)
+            QCOMPARE(history.undoStack()[i].entries.first().path,
+                     folder + "/a" + QByteArray::number(i + 2));
+    }
+
+    void batchThatRenamedNothingIsNotKept()
+    {
+        PosixFileMover mover;
+        RenameHistory history(mover);
+        QList<FileItem> files = listed({u"a"_qs});
+        const RenameHistory::Plan plan = history.planRename(files);
+        QCOMPARE(history.applyRename(files, plan, failed(plan)),
+                 std::make_pair(qsizetype(0), qsizetype(1)));
+        QCOMPARE(files[0].status, RenameStatus::error);
+        QCOMPARE(files[0].path, folder + "/a");
+        QVERIFY(!history.canUndo());
     }
 
     // A file that could go neither forward nor back is listed where it was left, so that a
@@ -86,6 +124,16 @@
         QCOMPARE(history.undoStack().size(), 1);
         QCOMPARE(history.undoStack().first().entries.size(), 1);
 
+        // A later batch moves the stranded file from where it was left.
+        QList<FileItem> later = files;
+        later[1].newName = u"b+"_qs;
+        later[1].errorMessage.reset();
+        later[1].status = RenameStatus::pending;
+        const RenameHistory::Plan next = history.planRename(later);
+        QCOMPARE(next.rows, QList<qsizetype>{1});
+        QCOMPARE(next.moves.first().sourcePath, aside);
+        QCOMPARE(next.moves.first().destinationPath, folder + "/b+");
+
         // The undo finds the renamed row by its new place and gives it its name back.
         const RenameHistory::Plan undo = history.planUndo(files, *history.take(0));
         QCOMPARE(undo.rows, QList<qsizetype>{0});
@@ -93,6 +141,29 @@
         QCOMPARE(files[0].path, folder + "/a");
         QCOMPARE(files[0].originalName, u"a"_qs);
     }
+
+    // An undo that took nothing back leaves the row alone, and its batch can be tried again.
+    void failedUndoCanBeRepeated()
+    {
+        PosixFileMover mover;
+        RenameHistory history(mover);
+        QList<FileItem> files = listed({u"a"_qs});
+        const RenameHistory::Plan plan = history.planRename(files);
+        history.applyRename(files, plan, succeeded(plan));
+        const std::optional<UndoOperation> operation = history.take(0);
+        QVERIFY(operation);
+        QVERIFY(!history.canUndo());
+        const RenameHistory::Plan undo = history.planUndo(files, *operation);
+        QVERIFY(!history.applyUndo(files, undo, failed(undo)));
+        QCOMPARE(files[0].path, folder + "/a+");
+
+        history.putBack(0, *operation);
+        QVERIFY(history.canUndo());
+        const RenameHistory::Plan again = history.planUndo(files, *history.take(0));
+        QCOMPARE(again.rows, QList<qsizetype>{0});
+        QVERIFY(history.applyUndo(files, again, succeeded(again)));
+        QCOMPARE(files[0].path, folder + "/a");
+    }
 };
 
 BRISKLET_TEST(RenameHistoryTest)
